The QtClock tests repeat their scaffolding. Two tests hand-build a shared pointer, a weak pointer and a well-timed reset just to see whether the clock has let go of a callback. The deferred-delete counter takes an event type that is always the same, and only one of its two users delivers queued deletes before reading it. Please remove this duplication so that each test reads as its scenario. Both deferred-delete checks should also cover deletes still in the queue, and the dropped-callback checks should first confirm that the clock held the callback.

The dropped-callback checks depend on a small ritual. A test makes `held`, takes the weak pointer `callback` from it, captures `held` in the lambdas it gives to the clock, and then resets its own copy. Only after that reset does `callback.expired()` say anything about the clock. The same ritual stands in the cancelling test and in the test where the clock goes away first, and the names do not help: `callback` is not a callback but a weak reference to an integer that callbacks happen to own.

The ritual also has a weak spot. If `held.reset()` were forgotten, the final check would fail for a reason that has nothing to do with `QtClock`. In the other direction, `callback.expired()` turns true just as well when the clock never kept the callback at all, because nothing looks at the pointer while the timers are pending. The tests are meant to show a transition from held to dropped, but they check only the end of it.

`DeliveredEvents` has a different problem. Its constructor takes a `QEvent::Type` and stores it in `type_`, yet both tests that use it pass `QEvent::DeferredDelete`. The parameter is generality without a second user, and it makes each declaration longer than the idea behind it. A class that counts deferred deletes and says so in its name is simpler, and `type_` can go.

The two readers of that counter also differ in a way that looks accidental. The cancelling test calls `sendPostedEvents` twice before it reads `count()`, once for all posted events and once for `QEvent::DeferredDelete`. The second call matters because Qt holds deferred deletes back from a general `sendPostedEvents` when no event loop is running. The single-shot and periodic test reads `count()` directly, so a delete still waiting in the queue at that moment goes unnoticed. I want both tests to ask the same question, so the two calls belong inside the counter, in `countAfterFlush()`. The name makes the side effect plain, which a bare `count()` that delivers events would hide.

For the callbacks I add `CallbackProbe`. It owns a shared integer, and its `callback()` returns a `std::function<void()>` that captures a copy of that shared pointer and increments the integer when it runs. `allDropped()` is true when the probe is the sole owner, that is, when `use_count()` equals 1. The test no longer has to reset anything, because the probe's own share is accounted for. `use_count()` is only approximate when other threads copy the pointer, but here everything happens on the test's thread, since `QtClock` runs its timers on the event loop of the thread that made it.

Take the cancelling test as an example. Today `held` has three owners or more once both timers are started, `held.reset()` removes the test's share, and after the two effective cancels the weak pointer is expired. With the probe, the count is at least 3 after both timers are started, so `allDropped()` is false, and the test now states that. After `cancel(single)` and `cancel(repeating)` only the probe's share remains, the count is 1, and `allDropped()` is true. If a cancel kept its callback until later, the count would stay at 2 or more and the check would fail, just as the weak pointer would fail to expire today.

The clock that goes first works the same way. Today its lambda captures both `held` and a reference to the local `fired`, and the test checks that `fired` is still false after `processEvents()`. With the probe, the callback for the 0 ms single shot holds the counter, `allDropped()` is false inside the block and true after it, and `runs()` must be 0 after `processEvents()`. A callback that fired wrongly would make `runs()` 1, so nothing is lost by replacing the flag. The counter is also owned by the callback itself, so even a stray late call would write to live memory.

I consider a test fixture that owns a clock, a probe and the delete counter, but it fits badly. The last test needs a clock whose lifetime ends in the middle of the test body, and the single-shot and periodic test has no use for a probe because it records the order of its callbacks in `fired`. Two small local helpers let each test declare only what it needs, in the order that it needs it. I also keep the assertions in the test bodies instead of a shared checking function, so that a failure points at the line of the scenario.

Exposing a number of live callbacks instead of a yes or no is tempting, but it would tie the tests to how many copies `QtClock` keeps of each function. That is its own business. Whether any copy exists is the behaviour that the tests care about, so `allDropped()` is enough.

The stronger delete check in the single-shot and periodic test should hold for the present clock. `QtClock` promises that starting, firing and cancelling a timer posts no event and deletes no object later, so flushing the queue gives a deferred delete no new source in the clock. One thing deserves attention: the flush delivers deletes queued by any object, so a leftover from an earlier test in the same process would be counted too. The cancelling test already has that property today, so this adds no new kind of fragility.

What else has to change is small. The file needs `<functional>` for the return type of `callback()`, while `<memory>` stays in use for the shared counter. The tests keep their names and scenarios, the unknown-id cancel stays in place, and the message about a cancel leaving nothing to delete later remains attached to its check. The pending-timer checks keep their expected value of 0.

@@ -1,5 +1,6 @@
 #include "foundation/qt_clock.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,24 +13,41 @@
 namespace quorvane {
 namespace {
 
-// Counts the events of one type that the application delivers, to any object.
-class DeliveredEvents : public QObject {
+// Counts the deferred deletes that the application delivers, to any object.
+class DeferredDeletes : public QObject {
 public:
-    explicit DeliveredEvents(QEvent::Type type) : type_(type) {
-        QCoreApplication::instance()->installEventFilter(this);
+    DeferredDeletes() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeferredDeletes() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Delivers what is still queued first, so that a delete that waits for its turn counts too.
+    int countAfterFlush() {
+        QCoreApplication::sendPostedEvents(nullptr, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return count_;
     }
-    ~DeliveredEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int count() const { return count_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        count_ += event->type() == type_ ? 1 : 0;
+        count_ += event->type() == QEvent::DeferredDelete ? 1 : 0;
         return false;
     }
 
 private:
-    QEvent::Type type_;
     int count_ = 0;
+};
+
+// Makes callbacks that count their runs, and tells whether any of them is still held somewhere.
+class CallbackProbe {
+public:
+    std::function<void()> callback() const {
+        return [runs = runs_] { ++*runs; };
+    }
+    int runs() const { return *runs_; }
+    // Each callback shares the counter, so the probe owns it alone once they are all gone.
+    bool allDropped() const { return runs_.use_count() == 1; }
+
+private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
 };
 
 // Runs the event loop until `done` holds (or a generous bound passes, which fails the caller's checks).
@@ -50,26 +68,23 @@
 // at the program's end: it drops the callback there and then, and leaves nothing for the event loop.
 TEST(QtClockTest, CancellingDropsTheCallbackAtOnceAndPostsNothing) {
     QtClock clock;
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> callback = held;
-    const TimerId single = clock.singleShot(60'000, [held] {});
-    const TimerId repeating = clock.periodic(60'000, [held] {});
-    held.reset();
-    DeliveredEvents deferredDeletes(QEvent::DeferredDelete);
+    const CallbackProbe probe;
+    const TimerId single = clock.singleShot(60'000, probe.callback());
+    const TimerId repeating = clock.periodic(60'000, probe.callback());
+    EXPECT_FALSE(probe.allDropped());
+    DeferredDeletes deferredDeletes;
     clock.cancel(single);
     clock.cancel(repeating);
     clock.cancel(repeating);  // an unknown id is ignored
-    EXPECT_TRUE(callback.expired());
+    EXPECT_TRUE(probe.allDropped());
     EXPECT_EQ(clock.pendingTimers(), 0u);
-    QCoreApplication::sendPostedEvents(nullptr, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(deferredDeletes.count(), 0) << "a cancel leaves nothing to delete later";
+    EXPECT_EQ(deferredDeletes.countAfterFlush(), 0) << "a cancel leaves nothing to delete later";
 }
 
 TEST(QtClockTest, SingleShotsFireOnceAndPeriodicTimersUntilTheyCancelThemselves) {
     QtClock clock;
     std::vector<int> fired;
-    DeliveredEvents deferredDeletes(QEvent::DeferredDelete);
+    DeferredDeletes deferredDeletes;
     clock.singleShot(0, [&] { fired.push_back(0); });
     TimerId repeating = 0;
     int ticks = 0;
@@ -83,21 +98,19 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 2}));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(clock.pendingTimers(), 0u);
-    EXPECT_EQ(deferredDeletes.count(), 0);
+    EXPECT_EQ(deferredDeletes.countAfterFlush(), 0);
 }
 
 TEST(QtClockTest, AClockThatGoesFirstDropsItsCallbacksWithoutFiringThem) {
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> callback = held;
-    bool fired = false;
+    const CallbackProbe probe;
     {
         QtClock clock;
-        clock.singleShot(0, [held, &fired] { fired = true; });
-        held.reset();
+        clock.singleShot(0, probe.callback());
+        EXPECT_FALSE(probe.allDropped());
     }
-    EXPECT_TRUE(callback.expired());
+    EXPECT_TRUE(probe.allDropped());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(probe.runs(), 0);
 }
 
 }  // namespace
